The index is fast and small only while its hash cache entries stay packed as numbers. The file tests compare expanded entries and written text, so a loader that kept its entries as strings would pass them at a higher cost in memory and time. Please make the stored cache tests guard these cheap paths: which entries are packed after a load, including from files with another layout, entries made from text views, time comparisons at nanosecond edges on entries known to be packed, and repeated saves through one writer. Existing checks stay, and only the tests change.

The stored form of the hash cache exists for cost. The index keeps one record per file for the life of the program. A packed entry takes roughly 200 bytes where five strings take about 450, and the scan compares a file's time with a packed entry without making the time's text. This is a test file, so it has no hot path of its own to speed up. What I can do here is make a loss of those cheap paths visible as a failure.

The file case loads a cache and checks `detail::to_hash_cache(stored)` against `load_hash_cache(path)` and against the original `cache`, then checks the serialised text. All three checks look at the entries after they have been turned back into text. An entry that falls back to its strings expands to the same `HashCacheEntry` and serialises to the same bytes. If the loader stopped packing anything, these checks would therefore still hold, and only memory and scan time would get worse.

The single-entry test does check `compact()`, but on an entry made from a `HashCacheEntry`. `StoredEntry` has a second constructor that takes `EntryFields`, which are views of the text they were read from. The header says that the loader avoids building strings first, so this constructor is probably the one it uses. Nothing in the single-entry test goes through it directly, and nothing there reads an entry back through `fields()`.

I extend that test with a second entry, `viewed`, built from views of the same strings. It must have the same `compact()` value as the case states and must expand to the same entry. I then read all five fields through `fields()` with four separate buffers. The writer probably uses that route, since it yields the texts without a string per field. An absent full hash is compared as an optional, so a case without one is covered by the same line.

For the file cases I need to know which entries ought to be packed. A count would be the shortest check, but a failure would then say only that one number differs from another. Comparing keys costs little more and names the entries concerned. `keys_kept_as_text` collects the keys whose stored entry is not compact, and `irregular_keys` collects the keys of a plain cache whose entry has no full hash. Both walk a `std::map` keyed by `std::string`, so the two lists come out in the same order and can be compared directly.

The rule in `irregular_keys` holds only for the generated caches. An entry can have a full hash and still be refused packing, for instance because of an odd time text. In `varied_cache` the irregular entries are exactly those without a full hash, and I say so in the comment above the helper, so that nobody applies it to a cache with other odd entries. I do not derive the expected list from `compact()` on another stored cache, because a fault in packing would then shift both sides together.

A small example is `varied_cache(3, false)`, which holds entries numbered 0, 1 and 2, of which only number 0 lacks a full hash. Suppose the loader kept all three as strings. The present checks pass, because the expansion equals the original. With the new check `keys_kept_as_text` gives three keys while `irregular_keys` gives one, and the comparison fails and prints the keys. With a loader that packs correctly, both sides hold the single key of entry 0.

The same comparison is worth making on `to_stored(cache)`, since that is the other way a whole cache becomes a stored one. It belongs beside the check on the loaded cache, so a failure shows which conversion lost the packing. The empty cache needs no special handling, because both lists are then empty.

The test of other layouts needs the check as well. When the text is not laid out as the writer lays it out, a strict reader takes over, and it probably produces its entries by a different route. The present line compares only the expanded result with `load_hash_cache(path)`. I keep that comparison, but hold both results in variables so that the lists of keys can be compared too. A text that loads as an empty cache gives two empty lists, so refused files do not disturb the check.

In the time test, each `mod_time_is(t)` result is compared with the comparison of texts, which is the right expectation. However, the test does not require that the entry is packed; it only prints the form when something fails. A string entry would give the same answers, probably by formatting the time, and then the numeric comparison would go untested without notice. I therefore require `compact()` to be true exactly when the entry's text is what `format_mod_time` writes for a time not before the epoch.

I also add two times at the edges of the split into seconds and nanoseconds. The first is 1'700'000'000 seconds plus 999'999'999 nanoseconds, whose text is `unix:1700000000.999999999`. It is one nanosecond short of the next second, so a comparison that rounded would match the wrong entry. The second is one nanosecond before the epoch, whose text is `unix:0.0`. Truncating it toward zero gives second 0, yet it must not match the packed entry of the epoch, `unix:0.000000000`. The entry made from it must be a string entry, and the new form check expects false there.

The save path is the remaining one. `HashCacheWriter` exists for an owner that saves again and again during a scan, and it keeps one buffer between saves. The present test makes a writer and saves once, so it says nothing about what a second save does with a buffer that was already used. If leftover bytes reached the next file, this test would not notice.

I continue with the same writer: first a different, three-entry cache, then the loaded one again, then the plain `HashCache` through the other overload. Each save replaces the same file, which must hold exactly the text of the cache just saved. In the large cases the small cache follows a big one and the big one follows it, so the buffer is reused in both directions. I considered inspecting the buffer itself, but it is private, and the bytes in the file are what matters.

I leave out timing checks. A limit in milliseconds depends on the machine and would fail for reasons unrelated to this code, whereas `compact()` is a fixed property of each entry and is what keeps the memory and the comparisons cheap. The existing expectations all remain, and nothing outside the tests has to change. The opening comment gains a sentence that says why the form is checked separately from the content, and the file now includes `<vector>` for the lists of keys.

@@ -4,12 +4,15 @@
  * compared with what the HashCache functions give for the same input. The single-entry cases also
  * state whether the entry should be packed as numbers. The file cases write a generated cache to a
  * temporary directory, load it through both readers and write it out again, so reader and writer
- * are tested on the same bytes.
+ * are tested on the same bytes. An entry kept as strings reads back just as well as a packed one,
+ * only at a higher cost in memory and time, so the file cases also check which entries of a loaded
+ * cache are packed.
  */
 #include "stored_cache.hpp"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lw/media/index.hpp"
 #include "lw/media/media_file.hpp"
@@ -66,6 +69,26 @@
   }
   EXPECT_TRUE(stored.mod_time_is(entry.mod_time));
   EXPECT_FALSE(stored.mod_time_is(entry.mod_time + "0"));
+
+  // The same entry made from views of its texts, which needs no HashCacheEntry. It must be packed
+  // in the same cases, or a cache made this way would cost what the strings cost.
+  detail::EntryFields views;
+  views.hash = entry.hash;
+  if (entry.full_hash) views.full_hash = *entry.full_hash;
+  views.mod_time = entry.mod_time;
+  views.file_size = entry.file_size;
+  views.last_verified = entry.last_verified;
+  const detail::StoredEntry viewed(views);
+  EXPECT_EQ(viewed.compact(), GetParam().compact);
+  EXPECT_EQ(viewed.expand(), entry);
+  // All fields at once through buffers, the way to read an entry without making its strings.
+  detail::EntryTextBuffer hash_text, full_text, time_text, verified_text;
+  const detail::EntryFields fields = viewed.fields(hash_text, full_text, time_text, verified_text);
+  EXPECT_EQ(fields.hash, views.hash);
+  EXPECT_EQ(fields.full_hash, views.full_hash);
+  EXPECT_EQ(fields.mod_time, views.mod_time);
+  EXPECT_EQ(fields.file_size, views.file_size);
+  EXPECT_EQ(fields.last_verified, views.last_verified);
 
   // The same entry again inside a one-entry cache, which covers the conversions of the whole cache
   // as well as those of the entry.
@@ -114,12 +137,20 @@
       core::WallTime{std::chrono::seconds(1'700'000'001)},
       core::WallTime{std::chrono::nanoseconds(1)},
       core::WallTime{-std::chrono::seconds(5)},
+      // The edges of the split into seconds and nanoseconds: the last nanosecond of a second, which
+      // must not round up to the next one, and the last before the epoch, which must not truncate
+      // to the epoch.
+      core::WallTime{std::chrono::seconds(1'700'000'000) + std::chrono::nanoseconds(999'999'999)},
+      core::WallTime{-std::chrono::nanoseconds(1)},
   };
   for (const core::WallTime entry_time : times) {
     // The second text ends in x, which makes an entry whose time is not a plain number. The
     // expected result comes from comparing texts, not from a fixed table.
     for (const std::string& text : {format_mod_time(entry_time), std::string("unix:0.0x")}) {
       const detail::StoredEntry stored(written(kShort, kFull, text));
+      // An entry kept as strings would give the same answers below, so the form is checked first:
+      // otherwise the comparison of numbers could go untested unnoticed.
+      EXPECT_EQ(stored.compact(), entry_time >= core::WallTime{} && text == format_mod_time(entry_time)) << text;
       for (const core::WallTime t : times)
         EXPECT_EQ(stored.mod_time_is(t), format_mod_time(t) == text)
             << text << " against " << format_mod_time(t) << (stored.compact() ? " (compact)" : "");
@@ -152,6 +183,26 @@
   return cache;
 }
 
+// The keys of the entries that are kept as strings, in the cache's order. Keys rather than a count,
+// so that a failure names the entries.
+std::vector<std::string> keys_kept_as_text(const detail::StoredCache& stored) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : stored.entries) {
+    if (!entry.compact()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys that keys_kept_as_text must give for a cache made by varied_cache. Its irregular entries
+// are exactly those without a full hash; a cache with other odd entries needs another rule.
+std::vector<std::string> irregular_keys(const HashCache& cache) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : cache.entries) {
+    if (!entry.full_hash) keys.push_back(key);
+  }
+  return keys;
+}
+
 struct StoredLoadCase {
   const char* name;
   int count;
@@ -180,11 +231,26 @@
   // Comparing with the original too catches a mistake that both readers share.
   EXPECT_EQ(detail::to_hash_cache(stored), cache);
   EXPECT_EQ(detail::serialize_stored_cache(stored), text);
+  // The checks above hold for entries kept as strings too. Both ways to a stored cache must pack
+  // every entry that can be packed.
+  EXPECT_EQ(keys_kept_as_text(stored), irregular_keys(cache));
+  EXPECT_EQ(keys_kept_as_text(detail::to_stored(cache)), irregular_keys(cache));
 
   const fs::path again = dir.path() / "again.json";
   HashCacheWriter writer;
   // The writer must produce the same bytes as serialising the cache into one string above.
   ASSERT_FALSE(writer.write(stored, again));
+  EXPECT_EQ(read_file(again), text);
+
+  // A scan saves again and again through one writer, which keeps its buffer between saves. Nothing
+  // of one save may reach the next, so another cache is saved in between, over the same file.
+  const detail::StoredCache other = detail::to_stored(varied_cache(3, false));
+  ASSERT_FALSE(writer.write(other, again));
+  EXPECT_EQ(read_file(again), detail::serialize_stored_cache(other));
+  ASSERT_FALSE(writer.write(stored, again));
+  EXPECT_EQ(read_file(again), text);
+  // The plain cache goes through the same writer and must give the same file.
+  ASSERT_FALSE(writer.write(cache, again));
   EXPECT_EQ(read_file(again), text);
 }
 
@@ -215,7 +281,12 @@
   // accepts must be matched by the stored loader.
   for (const std::string& t : texts) {
     write_file(path, t);
-    EXPECT_EQ(detail::to_hash_cache(detail::load_stored_cache(path)), load_hash_cache(path)) << t.size();
+    const detail::StoredCache stored = detail::load_stored_cache(path);
+    const HashCache plain = load_hash_cache(path);
+    EXPECT_EQ(detail::to_hash_cache(stored), plain) << t.size();
+    // Another layout may cost more to read, but not more to keep: the entries are packed as they
+    // are from a file in the writer's own layout.
+    EXPECT_EQ(keys_kept_as_text(stored), irregular_keys(plain)) << t.size();
   }
   // A missing file loads as an empty cache.
   EXPECT_EQ(detail::load_stored_cache(dir.path() / "missing.json").entries.size(), 0u);
